The preview marks each pause with a divider line, but the keys that move through it only go by rows, by view heights or to either end. To see where each screen begins for a caller, the reader has to hunt for the dividers. Ctrl-Down should put the row below the next pause at the top of the view, and Ctrl-Up should go back to the start of the current or previous screen. With no further pause they should go to the bottom or the top of the page. The preview then uses up both keys itself.

A caller reads the newsletter in stretches that end where the board stops for a key, and the preview shows each stop as a divider row carrying PauseWords. The movement in HandleEvent ignores those rows. The arrows add or subtract one row, PgUp and PgDn use page, which is Size.Y - 1 but at least 1, and the wheel uses WheelLines, which is 3. None of these distances has anything to do with where a pause stands, so a divider lands at the top of the view only by luck.

Take a page of 120 rows with pauses at rows 24 and 70, in a view 20 rows high. PgDn moves the top row from 0 to 19, 38, 57 and 76, so it never stops at row 25 or row 71, where the second and third screens start. The reader has to correct with the arrows after each page step. What is missing is a step whose length comes from the page itself.

I define a screen start as row 0 or the row directly below a pause. Each row already carries this information in Row.Pause, so no new state is needed, and both directions can be computed from ShownPage and Top when the key arrives. Keeping a list of starts would need a new member in the class and an update on each SetPage, which is too much for a scan that runs once per key press. I put the row below the pause at the top, not the divider, because that row is the first one a caller sees after pressing the key.

NextScreenStart searches from top itself for a pause and returns the row after it. Including top matters: when the divider is the top row, Ctrl-Down then moves one row, to the start of the screen below that divider. In the example the top goes from 0 to 25 and then to 71. From 71 there is no further pause, so the function returns the row count, 120, and ScrollTo limits that to 100, the last top row for a view 20 rows high.

PreviousScreenStart has to be more careful at the near end. If it began at the row directly above top, a reader already at a screen start would find that screen's own pause and stay there forever. It therefore begins at top - 2. From 71 the search starts at row 69, finds the pause at row 24 and returns 25, and from 25 it finds nothing and returns 0. From row 40, in the middle of the second screen, it also returns 25, so the first press goes back to the start of the current screen and the next one goes to the screen before it.

The last screen may be shorter than the view. With 80 rows, a pause at row 70 and the same height, Ctrl-Down from the top asks for 71 and ScrollTo limits it to 60. The last screen is then in sight below its divider, though it does not start at the top, and I accept that, because scrolling further would break the rule that the last row stays at the bottom. A page without rows is safe as well: top is 0, NextScreenStart returns 0, and PreviousScreenStart starts below row 0 and returns 0. Two pauses in a row count as an empty screen between them and cost one extra press.

The two keys go through ScrollTo like their neighbours, so clamping, redrawing and the OnScroll call stay in one place. What does change for the rest of the program is that the view now uses up Ctrl-Up and Ctrl-Down even when the top row does not move. Until now the view probably passed them on, so I still have to check that the preview window gives neither key a meaning of its own.

A test should use the 120-row page and pin the downward stops at 25, 71 and 100, then the upward stops at 71, 25 and 0. It should also pin the start from row 40, the start with the divider as the top row, and the short last screen. A page without pauses should go to its last top row with Ctrl-Down and to row 0 with Ctrl-Up.

@@ -3,6 +3,9 @@
  * replaced. Setting a page, scrolling and resizing each clamp the top row to the page and the
  * view's height, redraw, and then call OnScroll, so a listener reads a top row that is already in
  * range. A page with a picture is drawn as blank cells, and the picture goes to the program.
+ * Besides rows and view heights, the keys step by the caller's screens, the stretches of rows
+ * between the pauses: Ctrl-Down to the start of the next one, Ctrl-Up to the start of the current
+ * or, from there, the previous one.
  */
 #include "preview_view.h"
 
@@ -15,6 +18,32 @@
 
 constexpr int WheelLines = 3;
 constexpr std::string_view PauseWords = " pause: the caller presses a key ";
+
+bool IsPause(const TPreviewPage& page, int row) {
+  return page.Rows[std::size_t(row)].Row.Pause;
+}
+
+// A caller's screen starts at the first row of the page and below each pause: pauses at rows 24
+// and 70 give screens that start at rows 0, 25 and 71.
+
+// The nearest screen start below `top`. A pause at `top` itself counts, so a divider in the top row
+// gives the row after it. Without a further pause this is the row count, which the caller must
+// clamp.
+int NextScreenStart(const TPreviewPage& page, int top) {
+  const int rows = static_cast<int>(page.Rows.size());
+  int row = top;
+  while (row < rows && !IsPause(page, row)) ++row;
+  return std::min(row + 1, rows);
+}
+
+// The nearest screen start above `top`, or 0 when no pause precedes it.
+int PreviousScreenStart(const TPreviewPage& page, int top) {
+  // A pause directly above `top` means that `top` is a screen start already; the search begins one
+  // row higher, or the view would never leave it.
+  int row = top - 2;
+  while (row >= 0 && !IsPause(page, row)) --row;
+  return std::max(row + 1, 0);
+}
 
 void PutDivider(tv::TDrawBuffer& b, int width) {
   b.MoveChar(0, 0xC4, TPreviewView::DividerAttr, width);
@@ -113,7 +142,8 @@
 
 void TPreviewView::HandleEvent(tv::TEvent& event) {
   tv::TView::HandleEvent(event);
-  // A page step keeps one row of the old view in sight, and a view one row high still moves.
+  // A page step keeps one row of the old view in sight, and a view one row high still moves. A
+  // screen step follows the pauses instead, whatever the height of the view.
   const int page = std::max(Size.Y - 1, 1);
   if (event.What == tv::evMouseWheel) {
     ScrollTo(Top - event.Mouse.Wheel * WheelLines);
@@ -123,6 +153,9 @@
       case tv::kbDown: ScrollTo(Top + 1); break;
       case tv::kbPgUp: ScrollTo(Top - page); break;
       case tv::kbPgDn: ScrollTo(Top + page); break;
+      // ScrollTo clamps a start too near the end of the page to reach the top of the view.
+      case tv::kbCtrlUp: ScrollTo(PreviousScreenStart(ShownPage, Top)); break;
+      case tv::kbCtrlDown: ScrollTo(NextScreenStart(ShownPage, Top)); break;
       case tv::kbHome:
       case tv::kbCtrlHome:
       case tv::kbCtrlPgUp: ScrollTo(0); break;
